Files in UTF-32 that start with a byte-order mark cannot be read today: the operator is told that such a file holds no text, although some editors and export tools offer this encoding. Well-formed UTF-32 in either byte order, with at least one character after its mark, should read like any other text file. Bytes that merely resemble it should read as they do now. Writing needs the matching care: text whose Windows-1252 bytes would be taken for a file with a byte-order mark, including the UTF-8 one, must be saved as UTF-8, so that it reads back unchanged.

DecodeText knows three byte-order marks: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. UTF-32 has marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and neither is recognised. The little endian mark is the awkward one, because its first two bytes are exactly kUtf16LeMark. Such a file is therefore not treated as unknown, but is decoded confidently as the wrong encoding.

Take the eight bytes FF FE 00 00 61 00 00 00, which are the letter "a" in UTF-32 LE. DecodeText matches kUtf16LeMark and passes the remaining six bytes to DecodeUtf16, which yields U+0000, "a" and U+0000. DecodeFileText refuses any text that holds a NUL, so the operator cannot open the file. With the new lines, DetectMark returns Mark::kUtf32Le, DecodeUtf32 reads the single unit 0x61, and the result is "a".

The big endian form fails by another route. The bytes 00 00 FE FF 00 00 00 61 start with no mark that DecodeText knows, they contain non-ASCII bytes, and they are not valid UTF-8. They therefore end up in DecodeWindows1252, which produces NULs around "þÿ" and a final "a". DecodeFileText refuses that as well. The same bytes now give Mark::kUtf32Be and the text "a".

The need is not limited to the refusal. The protocol file and the starter list are read through DecodeFileText, which at least rejects the file cleanly, but the class table calls DecodeText directly and so receives text riddled with NULs. Teaching DecodeText the encoding helps all three, whereas handling UTF-32 only inside DecodeFileText would leave the class table as it is.

The order of the checks matters. Since FF FE is a prefix of FF FE 00 00, UTF-32 has to be considered before UTF-16. The prefix alone is not proof, however, because a UTF-16 LE file whose first character is U+0000 starts with the same four bytes. I therefore let DetectMark report UTF-32 only when the bytes after the mark are well-formed UTF-32. That means a length divisible by four, no unit above 0x10FFFF and no surrogate.

An example shows why this is worth the scan. The bytes FF FE 00 00 61 00 62 00 are NUL, "a" and "b" in UTF-16 LE. Read as UTF-32 LE, the last four bytes form the unit 0x00620061, which is far above 0x10FFFF. If I replaced bad units with U+FFFD, as the UTF-16 decoder does for unpaired surrogates, DecodeFileText would suddenly accept this file as one replacement character. With the check in place, DetectMark falls through to Mark::kUtf16Le, the text still contains a NUL, and the file is still refused.

This also settles compatibility for files that open today. In the UTF-16 reading, FF FE 00 00 always gives U+0000 as the first character, and 00 00 FE FF always begins with two NULs in the Windows-1252 reading. DecodeFileText refuses both, so no file that it currently accepts can match a UTF-32 mark and change its meaning. Only files that it refuses now can gain a reading.

A mark with nothing after it is a deliberate exception. The four bytes FF FE 00 00 could be an empty UTF-32 file or a UTF-16 file that holds a single NUL, and nothing in them decides the question. IsValidUtf32 returns false for empty content, so both bare marks keep the reading that they have today. An empty file of this kind has nothing to offer the operator anyway, so I prefer the cautious answer.

The writing side has to follow, because EncodeForFile promises that its result reads back as the same text. It returns Windows-1252 bytes unless they are valid UTF-8 or start with one of the two UTF-16 marks. Once UTF-32 BE is recognised, text made of two NULs, "þÿ", three NULs and "a" would be written as 00 00 FE FF 00 00 00 61 and come back as just "a". The little endian counterpart is already caught, since every such byte string also starts with kUtf16LeMark.

The same condition has a hole today that has nothing to do with UTF-32. The text "ï»¿ä" becomes the Windows-1252 bytes EF BB BF E4. The lone E4 at the end makes them invalid UTF-8, and they do not start with a UTF-16 mark, so EncodeForFile returns them. DecodeText then sees kByteOrderMark, strips it, and reads E4 as Windows-1252, which gives "ä". Three characters are lost.

Both cases have one cause, namely that the writer keeps its own shorter list of what the reader recognises. Adding two more starts_with calls would fix them, but the lists could drift apart again, and a plain prefix test would be stricter than the reader for UTF-32 BE. I prefer that EncodeForFile asks DetectMark, the very function that DecodeText switches on. If it returns anything but Mark::kNone, the UTF-8 text is kept. "ï»¿ä" is then written as C3 AF C2 BB C2 BF C3 A4, which is valid UTF-8 without a mark and reads back whole. This is the one visible difference in what gets written for text that can plausibly occur, and it only affects text that is damaged on reading now.

In DecodeFileText the odd-length check applies to UTF-16 only, and its flag should mean what its name says. With the old prefix test, utf16 would be true for UTF-32 LE too. That would be harmless, because well-formed UTF-32 always has an even number of bytes, but it would be misleading to the next reader. Deriving the flag from DetectMark keeps it honest and needs no separate length rule for UTF-32, since a file cut off in the middle of a unit never counts as UTF-32 in the first place. The price is that the mark is examined twice per file, and for UTF-32 that means a second linear scan, which I accept for files of this kind.

DecodeUtf32 itself can stay very small. DetectMark has already checked the length and every unit, so the loop reads four bytes at a time and hands each character to AppendUtf8, and its output is always valid UTF-8. The byte order is handled in Utf32Unit, which the check and the decoder share, so they cannot disagree about it. The public description of DecodeText names only the UTF-16 and UTF-8 marks, so it deserves a sentence on UTF-32 as a follow-up.

Tests should pin down "a" and a character beyond U+FFFF in both byte orders, through DecodeText as well as DecodeFileText. They should also show that DecodeFileText still refuses a bare UTF-32 mark, a UTF-32 file cut off in the middle of a unit, a file with a unit above 0x10FFFF and one that contains a NUL character. For writing, round trips of "ï»¿ä" and of the text with NULs around "þÿ" are the important ones. The fuzz target already checks that decoded text survives EncodeForFile and DecodeText unless it starts with U+FEFF, so it exercises the same promise on arbitrary bytes.

@@ -18,6 +18,12 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// With their length, since they hold NULs.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// The encoding that a byte-order mark at the start of a file names.
+enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
 
 bool HasNonAscii(std::string_view bytes) {
   for (const char c : bytes) {
@@ -61,6 +67,42 @@
   return len;
 }
 
+// The UTF-32 unit in the four bytes at `pos`.
+char32_t Utf32Unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = pos + (big_endian ? i : 3 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Whether the bytes after a UTF-32 mark are well-formed UTF-32 of at least one character.
+bool IsValidUtf32(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const char32_t cp = Utf32Unit(bytes, i, big_endian);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The byte-order mark that the bytes start with. The mark of UTF-32 LE starts with that of
+// UTF-16 LE, so UTF-32 comes first. It counts only when well-formed UTF-32 follows, because
+// UTF-16 that starts with a NUL has the same first four bytes.
+Mark DetectMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32LeMark) && IsValidUtf32(bytes.substr(kUtf32LeMark.size()), false)) {
+    return Mark::kUtf32Le;
+  }
+  if (bytes.starts_with(kUtf32BeMark) && IsValidUtf32(bytes.substr(kUtf32BeMark.size()), true)) {
+    return Mark::kUtf32Be;
+  }
+  if (bytes.starts_with(kUtf16LeMark)) return Mark::kUtf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return Mark::kUtf16Be;
+  if (bytes.starts_with(kByteOrderMark)) return Mark::kUtf8;
+  return Mark::kNone;
+}
+
 // The Windows-1252 byte of a character, or -1 when it has none.
 int Windows1252Byte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -151,6 +193,16 @@
       text.append(bytes.substr(pos, len));
       pos += len;
     }
+  }
+  return text;
+}
+
+// UTF-32 after its byte-order mark. DetectMark has already found it well-formed.
+std::string DecodeUtf32(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 4 + bytes.size() / 16);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    AppendUtf8(text, Utf32Unit(bytes, i, big_endian));
   }
   return text;
 }
@@ -184,11 +236,19 @@
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
-  if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
-    return DecodeUtf16(bytes.substr(2), bytes.starts_with(kUtf16BeMark));
-  }
-  if (bytes.starts_with(kByteOrderMark)) {
-    return DecodeMarkedUtf8(bytes.substr(kByteOrderMark.size()));
+  switch (DetectMark(bytes)) {
+    case Mark::kUtf8:
+      return DecodeMarkedUtf8(bytes.substr(kByteOrderMark.size()));
+    case Mark::kUtf16Le:
+      return DecodeUtf16(bytes.substr(kUtf16LeMark.size()), false);
+    case Mark::kUtf16Be:
+      return DecodeUtf16(bytes.substr(kUtf16BeMark.size()), true);
+    case Mark::kUtf32Le:
+      return DecodeUtf32(bytes.substr(kUtf32LeMark.size()), false);
+    case Mark::kUtf32Be:
+      return DecodeUtf32(bytes.substr(kUtf32BeMark.size()), true);
+    case Mark::kNone:
+      break;
   }
   if (!HasNonAscii(bytes) || IsValidUtf8(bytes)) return std::string(bytes);
   return DecodeWindows1252(bytes);
@@ -201,7 +261,8 @@
 }
 
 std::optional<std::string> DecodeFileText(std::string_view bytes) {
-  const bool utf16 = bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
+  const Mark mark = DetectMark(bytes);
+  const bool utf16 = mark == Mark::kUtf16Le || mark == Mark::kUtf16Be;
   if (utf16 && bytes.size() % 2 != 0) return std::nullopt;
   std::string text = DecodeText(bytes);
   // Every control character is a single byte of the UTF-8 text.
@@ -223,8 +284,9 @@
     bytes += static_cast<char>(b);
   }
   // Windows-1252 bytes that happen to form UTF-8 (such as "Ã¤") would read back as other text,
-  // and "ÿþ" or "þÿ" at the start as the mark of UTF-16.
-  if (IsValidUtf8(bytes) || bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
+  // and so would bytes that DecodeText takes for marked text: "ÿþ" or "þÿ" at the start is the
+  // mark of UTF-16, "ï»¿" that of UTF-8, and "þÿ" after two NULs can be that of UTF-32.
+  if (IsValidUtf8(bytes) || DetectMark(bytes) != Mark::kNone) {
     return std::string(utf8);
   }
   return bytes;
